zynParameterData.cpp spells out the same small steps in several places. The hexadecimal text of an entity id is extracted both when fetching the data and when printing. The cast that finds the data parameter behind a reference appears in both is_equal and copy_value_from. copy_value_from tests for copying onto itself twice, and get_data_par mixes the wording of the host call, the nesting limit and the reading of the answer. Please simplify this so that each rule is stated once. Host calls, printed text, error values and copy notices must stay exactly as they are.

The function that carries most of the weight here is get_data_par. In one body it refuses when g_fetching has reached max_fetch_depth, works out the id, writes the text of the host call in one of two forms, raises and lowers the counter around the evaluation, and finally sorts the answer by type. Only the last step is about what get_data_par promises to its callers. The others are separate rules that happen to sit in the same place, and a reader has to go through all of them to find the decision at the end.

Some of these rules also exist elsewhere. The chain id.get_uid().get_uid()->hex_string(), guarded by id.is_valid(), appears in get_data_par and again in print. The expression ut_dynamic_cast(x.get_ref()) appears in is_equal and in copy_value_from. In copy_value_from the question of whether the source is this parameter is asked first as &source == this and later as from == this. The copy constructor lists the base and both members by hand, which is exactly what the compiler would generate.

I want four small functions in the unnamed namespace that already holds the counter. id_hex gives the text of an id, or an empty text when the id is invalid. data_call writes the host call. ask_host owns the depth check, the counter and the evaluator. data_behind follows a parameter through get_ref and casts the result. None of them needs private members, because the id and the data type are passed in, so the class declaration stays as it is.

The call text deserves an example. For a data parameter of type image without a valid id, the present conditional gives zyndata('image'). In data_call the text starts as zyndata(' and is replaced only when the id is valid, after which the type and the closing quote and bracket are appended, so the result is again zyndata('image'). With a valid id whose digits I shorten to ab12, both forms give entdata('ab12','image'). The tail that both calls share is then written once.

The depth limit needs more care, because its position changes slightly. Today the check stands at the top of get_data_par, before the id is looked up. In ask_host it comes after data_call has built the text. With g_fetching at 32, the present code returns zynParameterError::create(PS_ERR_DATA) at once. The new code builds a short text, ask_host returns that same error value, get_type reports PT_ERROR, and the existing last line returns create(PS_ERR_DATA). The caller gets the same shared value and the host is still not asked. The only extra cost is one id lookup and one string on a path that is already a refusal.

I considered leaving the check in get_data_par to save that work. The counter would then be tested in one function and changed in another, which is the kind of split I am trying to remove. Keeping the test, the increment and the decrement together means the limit can be understood by reading ask_host alone. At a count of 31 the evaluation still goes ahead, because the comparison remains >=.

The counter must keep covering the evaluation and nothing after it. get_type runs on the answer once the counter is back down, and that remains so because ask_host lowers it before returning. One lifetime does change: the evaluator is now destroyed before get_type looks at the answer, not after. The answer is held by its own zynParameterPtr, and callers of get_data_par already use it after the evaluator is gone, so I consider this safe.

In print, id_hex removes the need for a condition. An invalid id contributes an empty text, so an invalid parameter of type image without an entity prints "(DATA !)  type:image" and a newline, with two blanks before type, just as it does now. The call to is_valid still comes before the call to get_id, so the order in which the host and the id are consulted does not move.

In copy_value_from I find the data parameter first and return when it is this one. A data parameter stands for itself under get_ref, so this single test covers a direct self-copy as well as a reference that leads back here. In the second case the present code goes through the type test and the lock test before it gives up, and the outcome is the same: nothing is written and no notice is sent. A source that is not data still reaches the base before the lock is consulted, so the comment about that order remains true. After that, the lock, a missing cast and an inactive source all end the copy, tested in the same order as before.

I am deliberately not merging the type test with the cast. A source can in principle report PT_DATA without being a zynParameterData, and today that case returns silently, whereas a source of another type goes to the base. If a null result from data_behind were treated as "not data", the first case would take the second path. Keeping both tests preserves the distinction at the price of one extra condition.

The existing tests should pass untouched, including the one that expects PS_ERR_DATA as the subtype of what get_data_par returns. The points worth pinning down are those where the code moves: both call texts as the host receives them, a host function that fetches again until the limit answers, the printed line with and without an id, and a copy through a reference to the parameter itself, which should send no notice. For the defaulted copy constructor, it is enough to check that a copy compares equal to its source.

@@ -24,12 +24,43 @@
 // fetches again therefore nests at most max_fetch_depth deep.
 int g_fetching = 0;
 
+// Returns the hexadecimal text of "id", or "" when it is invalid.
+utString id_hex(const zynRefToObjectId& id) {
+  return id.is_valid() ? id.get_uid().get_uid()->hex_string() : utString();
+}
+
+// Returns the text of the host call for data of kind "data_type": entdata when "id" is valid,
+// else zyndata.
+utString data_call(const zynRefToObjectId& id, const utString& data_type) {
+  utString call = "zyndata('";
+  if (id.is_valid()) call = "entdata('" + id_hex(id) + "','";
+  return call + data_type + "')";
+}
+
+// Returns the value of "call" in the scope of "owner", whatever its type, or Invalid data without
+// asking the host when max_fetch_depth fetches are already evaluating.
+zynParameterPtr ask_host(const zynParameter* owner, const utString& call) {
+  if (g_fetching >= max_fetch_depth) return zynParameterError::create(PS_ERR_DATA);
+  // The counter brackets only the evaluation, so it counts nested fetches, not fetches made one
+  // after another.
+  ++g_fetching;
+  zynEvaluator evaluator(owner);
+  zynParameterPtr answer = evaluator.evaluate(call);
+  --g_fetching;
+  return answer;
+}
+
+// Returns the data parameter "p" stands for, followed through references, or null when it is of
+// another class.
+const zynParameterData* data_behind(const zynParameter& p) {
+  return zynParameterData::ut_dynamic_cast(p.get_ref());
+}
+
 }  // namespace
 
 zynParameterData::zynParameterData(const utString& data_type) : m_data_type(data_type) {}
 
-zynParameterData::zynParameterData(const zynParameterData& other)
-    : zynParameter(other), m_id(other.m_id), m_data_type(other.m_data_type) {}
+zynParameterData::zynParameterData(const zynParameterData& other) = default;
 
 zynParameterData::~zynParameterData() = default;
 
@@ -42,19 +73,7 @@
 }
 
 zynParameterPtr zynParameterData::get_data_par() const {
-  // Checked before anything is evaluated: at depth 32 the answer is Invalid data without asking
-  // the host.
-  if (g_fetching >= max_fetch_depth) return zynParameterError::create(PS_ERR_DATA);
-  const zynRefToObjectId& id = get_id();
-  utString text = id.is_valid()
-                      ? "entdata('" + id.get_uid().get_uid()->hex_string() + "','" + m_data_type + "')"
-                      : "zyndata('" + m_data_type + "')";
-  // The counter brackets only the evaluation, so it counts nested fetches, not fetches made one
-  // after another.
-  ++g_fetching;
-  zynEvaluator evaluator(this);
-  zynParameterPtr data = evaluator.evaluate(text);
-  --g_fetching;
+  zynParameterPtr data = ask_host(this, data_call(get_id(), m_data_type));
   zynParameterType t = get_type(*data);
   if (t == PT_DATA) return data;
   return zynParameterError::create(t == PT_ERROR ? PS_ERR_DATA : PS_ERR_TYPE);
@@ -69,7 +88,7 @@
 void zynParameterData::set_string(const utString&) {}
 
 int zynParameterData::is_equal(const zynParameter& other) const {
-  const zynParameterData* data = ut_dynamic_cast(other.get_ref());
+  const zynParameterData* data = data_behind(other);
   // Compares the stored ids, not the ids get_id would resolve from an enclosing root.
   return data && m_id.is_equal(data->m_id) && m_data_type == data->m_data_type;
 }
@@ -77,22 +96,19 @@
 utString zynParameterData::print(int) const {
   utString out = "(DATA";
   if (!is_valid()) out += " !";
-  const zynRefToObjectId& id = get_id();
-  out += ") ";
-  if (id.is_valid()) out += id.get_uid().get_uid()->hex_string();
-  return out + " type:" + m_data_type + "\n";
+  return out + ") " + id_hex(get_id()) + " type:" + m_data_type + "\n";
 }
 
 void zynParameterData::copy_value_from(const zynParameter& source) {
-  if (&source == this) return;
+  // Covers this parameter itself and a reference that leads back to it.
+  const zynParameterData* from = data_behind(source);
+  if (from == this) return;
   if (get_type(source) != PT_DATA) {
     zynParameter::copy_value_from(source);
     return;
   }
   // The lock is checked only after non-data sources have been handed to the base.
-  if (is_locked()) return;
-  const zynParameterData* from = ut_dynamic_cast(source.get_ref());
-  if (!from || from == this || !source.is_active()) return;
+  if (is_locked() || !from || !source.is_active()) return;
   m_data_type = from->m_data_type;
   m_id.become(from->m_id);
   // The host holds the data itself and copies it on this notice.
